The game engine's factory table accepts rows that cannot be right. A row for a class that is not linked yet carries its whole class id as a hand-typed literal. A stray low digit, or a wrong engine byte in the last row, still compiles as long as the ids rise, and the intended id is then not found at run time. A row copied from its neighbour can also keep the neighbour's name unnoticed. The build should refuse a row whose id is not a class id of this engine, and refuse a repeated name. The ids, names and order served today must stay as they are.

The table has two kinds of row. MW_GAME_SERVED takes its id from Class::ClassId, so the number and the name come from the same class. MW_GAME_BY_ID takes a literal such as 0x0300A000 and a bare class name, and the preprocessor turns that name into a string. Nothing ties the two together, and no declaration of the class is needed, so a by-id row is exactly as correct as the person who typed it.

Two static_asserts guard the table now. One compares its length with FactoryCount, and the other calls MwIsFactoryTableSorted, which only asks that each id be greater than the one before it. Rising order is what a search by halves needs, but it says nothing about whether a value is a class id at all. Any number that happens to fall between its neighbours is accepted.

CGameMenuLayer shows the problem. If its row said 0x0300A010 instead of 0x0300A000, the value would still lie between 0x03009000 and 0x0300B000, the length would still match, and the build would pass. A request for 0x0300A000 would then find no row and give no node, even once the class is linked. The engine's contract makes that a quiet answer, because an unknown id simply yields none, so the mistake would probably surface far from its cause.

The end of the table has a second hole. CNetFormGalevinGameState is the last row, so nothing bounds it from above. With 0x04066000 in place of 0x03066000 the ids would still rise, and the row would sit under another engine's byte. Rows in the middle are better protected against that particular slip, because a wrong engine byte there breaks the order.

All the by-id literals share one shape: the engine byte 0x03, three hexadecimal digits that identify the class, and three zeros. Classes in this program number their members and chunks upwards from ClassId, which is why the low digits are left at zero. Only the middle three digits carry information in these rows, and the rest is repetition that can be mistyped. I therefore want a by-id row to state only the class number and to derive the id from CGameEngine::EngineId.

MakeGameClassId does that derivation as a template on the number. Its static_assert requires a number from 1 to 0xFFF. The upper bound matters more than it seems, because the engine byte is joined with a bitwise or. For 0x1006 the shifted value is 0x01006000, and or-ing it with 0x03000000 gives 0x03006000, which looks perfectly valid and is CGameEditor's id. Without the bound, a number with one digit too many could turn into another class's id. Zero is refused because it would give the id of CGameEngine itself.

Served rows deserve the same rule, although their ids are not typed here. CheckGameClassId takes the id, extracts the class number, rebuilds the id through MakeGameClassId and requires the two to be equal. For 0x0300A010 the extracted number is 0x00A, the rebuilt id is 0x0300A000, and the assertion fails. For 0x04066000 the number is 0x066, the rebuilt id is 0x03066000, and it fails too. Rebuilding through the other function keeps the layout defined in one place.

I considered one table-wide check next to the sort check, with the full literals left in the rows. It would catch the same wrong ids, but a single assertion over the whole array cannot say which row is at fault. With the id as a template argument, the compiler instantiates the function for the row that is wrong and normally reports the offending value with it. The shorter rows also remove the repeated digits, so most of these slips can no longer be written at all.

The cost is that a text search for 0x03049000 no longer lands on the COldGameAdventure row. I accept that, because the number 0x049 is still there in the same column as its neighbours, and the comment above the constants explains how the digits combine. I also rename the macro to MW_GAME_BY_NUMBER, since keeping MW_GAME_BY_ID with a different meaning for its first argument would invite somebody to pass a whole id. If that happens anyway, 0x03049000 is far above 0xFFF and the row is refused.

Names need a check of their own, because an id can be perfectly formed and still carry the wrong text. The likely slip is copying a row, changing its number and forgetting the name, which leaves two rows called CGameMenu, for instance. Both present assertions accept that. AreFactoryNamesUnique compares every pair of names and returns false at the first match. It compares through std::string_view, because comparing the const char pointers would test addresses rather than text, and that brings in one standard header. For 51 rows this is 1275 pairs at compile time, which is negligible.

Some mistakes remain possible, and I do not want to overstate the result. A by-number row with a well-formed but wrong number that keeps the order, or a misspelt but unique name, still compiles. Catching those needs the declarations of classes whose modules are not linked yet. The duplicate that appears when a class gets linked and gains a served row beside its old one is already caught by the strict order of the ids.

At run time nothing should change. 0x049 shifted left by 12 is 0x49000, and with the engine byte it becomes 0x03049000, the value the row holds today. The adventure tests create a COldGameAdventure through CreateNodByClassId, so that row has to come out identical. The third field remains nullptr in both macros, so the factory still comes from the class record, and the positions of the rows do not move.

One assumption is left for the build to confirm. The served classes take their ids from their own headers, and I expect all of them to end in three zeros, as the ones I know do: CGameGhost is 0x0303F000 and CGameReplay is 0x03043000. If one did not, CheckGameClassId would stop the compilation at its row, and I would have to understand that class before going further. The comments change as well, since the one at the top speaks of two compile-time checks and the one above the table speaks of literal ids.

The compile-time rules are their own test for the table as it stands, because it cannot build while breaking one. A run-time test can still pin the result by walking GetFactoryTable over FactoryCount rows and checking a few known pairs, such as 0x03006000 with CGameEditor, 0x03029000 with CGameShaderEffect and 0x03066000 with CNetFormGalevinGameState. Those cover the first by-number row, an isolated one in the middle and the last row. The refusals are best tried by hand, with 0x1006 as a number and with a repeated name, since a failing static_assert cannot live in an ordinary test.

@@ -1,10 +1,10 @@
 /*
  * Creates game nodes from a class id. A constant table gives each class id this engine serves a
- * name and a factory slot. A row is either a class linked into this module or the id of a class
+ * name and a factory slot. A row is either a class linked into this module or the number of a class
  * registered by a module that is not linked yet. CreateNodByClassId looks the id up in the table
- * and builds a node from the matching row, and GetFactoryTable hands out the same table. Two
- * compile-time checks keep the table's length equal to FactoryCount and its rows sorted by class
- * id, which the lookup depends on.
+ * and builds a node from the matching row, and GetFactoryTable hands out the same table.
+ * Compile-time checks keep the table's length equal to FactoryCount, its rows sorted by class id,
+ * which the lookup depends on, each id a class id of this engine, and each name used once.
  */
 #include "game/GameEngine.h"
 
@@ -35,25 +35,59 @@
 #include "game/GameUIPlayer.h"
 
 #include <iterator>
+#include <string_view>
 
 MW_REGISTER_ABSTRACT(CGameEngine, CMwEngine)
 
 // A row of a class linked here: made by its class record's factory.
-#define MW_GAME_SERVED(Class)           \
-    {                                   \
-        Class::ClassId, #Class, nullptr \
+#define MW_GAME_SERVED(Class)                               \
+    {                                                       \
+        CheckGameClassId<Class::ClassId>(), #Class, nullptr \
     }
-// A row of a class registered by a module that is not linked yet, by id and
-// name: the class record's factory once it is, none until then.
-#define MW_GAME_BY_ID(Id, Class) \
-    {                            \
-        Id, #Class, nullptr      \
+// A row of a class registered by a module that is not linked yet, by class
+// number and name: the class record's factory once it is, none until then.
+#define MW_GAME_BY_NUMBER(Number, Class)           \
+    {                                              \
+        MakeGameClassId<Number>(), #Class, nullptr \
     }
 
 namespace
 {
-// Every row leaves its third field null, and the factory comes from the class record. The ClassId
-// rows and the literal ids together must rise in order. For example, CGameCutSceneContainer
+// A class id is the engine byte, the class number, then ClassNumberShift bits left 0, from which
+// the class counts its members and chunks: number 0x049 of this engine is 0x03049000.
+constexpr u32 ClassNumberShift = 12;
+constexpr u32 ClassNumberLast = 0xFFF;
+
+// The class id of a class number of this engine.
+template <u32 Number>
+constexpr u32 MakeGameClassId()
+{
+    static_assert(Number != 0 && Number <= ClassNumberLast, "a class number goes from 1 to 0xFFF");
+    return CGameEngine::EngineId | (Number << ClassNumberShift);
+}
+
+// The id itself, once it is known to be a class id of this engine.
+template <u32 Id>
+constexpr u32 CheckGameClassId()
+{
+    constexpr u32 Number = (Id >> ClassNumberShift) & ClassNumberLast;
+    static_assert(MakeGameClassId<Number>() == Id, "not a class id of the game engine");
+    return Id;
+}
+
+// Whether no two rows of a table have the same name.
+template <u32 N>
+constexpr bool AreFactoryNamesUnique(const SMwFactoryEntry (&table)[N])
+{
+    for (u32 i = 1; i < N; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (std::string_view(table[i].m_Name) == std::string_view(table[j].m_Name))
+                return false;
+    return true;
+}
+
+// Every row leaves its third field null, and the factory comes from the class record. The ids of
+// both kinds of row together must rise in order. For example, CGameCutSceneContainer
 // (0x03021000) sits after CGameButtonStretch (0x03017000) and before CGameCutSceneBasic
 // (0x03022000), which precedes 0x03023000.
 constexpr SMwFactoryEntry s_FactoryTable[] = {
@@ -62,29 +96,29 @@
     MW_GAME_SERVED(CGameControlPlayer),
     MW_GAME_SERVED(CGameProcess),
     MW_GAME_SERVED(CGameApp),
-    MW_GAME_BY_ID(0x03006000, CGameEditor),
+    MW_GAME_BY_NUMBER(0x006, CGameEditor),
     MW_GAME_SERVED(CGameMobil),
-    MW_GAME_BY_ID(0x03009000, CGameMenu),
-    MW_GAME_BY_ID(0x0300A000, CGameMenuLayer),
-    MW_GAME_BY_ID(0x0300B000, CGameMenuFrame),
-    MW_GAME_BY_ID(0x0300C000, CGameVorkadel),
-    MW_GAME_BY_ID(0x0300D000, CGameVorkadelStage),
-    MW_GAME_BY_ID(0x0300E000, CGameMenuLabelized),
-    MW_GAME_BY_ID(0x0300F000, CGameMenuLabel),
-    MW_GAME_BY_ID(0x03010000, CGameVorkadelCPInput),
+    MW_GAME_BY_NUMBER(0x009, CGameMenu),
+    MW_GAME_BY_NUMBER(0x00A, CGameMenuLayer),
+    MW_GAME_BY_NUMBER(0x00B, CGameMenuFrame),
+    MW_GAME_BY_NUMBER(0x00C, CGameVorkadel),
+    MW_GAME_BY_NUMBER(0x00D, CGameVorkadelStage),
+    MW_GAME_BY_NUMBER(0x00E, CGameMenuLabelized),
+    MW_GAME_BY_NUMBER(0x00F, CGameMenuLabel),
+    MW_GAME_BY_NUMBER(0x010, CGameVorkadelCPInput),
     MW_GAME_SERVED(CGameControlPlayerNet),
-    MW_GAME_BY_ID(0x03014000, CGameCPCharacterInput),
-    MW_GAME_BY_ID(0x03015000, CGamePlayerCharacter),
-    MW_GAME_BY_ID(0x03016000, CGameButtonEffect),
-    MW_GAME_BY_ID(0x03017000, CGameButtonStretch),
+    MW_GAME_BY_NUMBER(0x014, CGameCPCharacterInput),
+    MW_GAME_BY_NUMBER(0x015, CGamePlayerCharacter),
+    MW_GAME_BY_NUMBER(0x016, CGameButtonEffect),
+    MW_GAME_BY_NUMBER(0x017, CGameButtonStretch),
     MW_GAME_SERVED(CGameCutSceneContainer),
     MW_GAME_SERVED(CGameCutSceneBasic),
-    MW_GAME_BY_ID(0x03023000, CGameVorkadelPlayer),
-    MW_GAME_BY_ID(0x03024000, CGameVorkadelCPIA),
+    MW_GAME_BY_NUMBER(0x023, CGameVorkadelPlayer),
+    MW_GAME_BY_NUMBER(0x024, CGameVorkadelCPIA),
     MW_GAME_SERVED(CGameTriggerScript),
     MW_GAME_SERVED(CGameTriggerVolume),
     MW_GAME_SERVED(CGameTriggerContact),
-    MW_GAME_BY_ID(0x03029000, CGameShaderEffect),
+    MW_GAME_BY_NUMBER(0x029, CGameShaderEffect),
     MW_GAME_SERVED(CGameTriggerBonus),
     MW_GAME_SERVED(CGameTriggerBumper),
     MW_GAME_SERVED(CGameTriggerForceField),
@@ -98,16 +132,16 @@
     MW_GAME_SERVED(CGameGhost),
     MW_GAME_SERVED(CGameReplay),
     MW_GAME_SERVED(CGameNameSelection),
-    MW_GAME_BY_ID(0x03049000, COldGameAdventure),
-    MW_GAME_BY_ID(0x0304A000, CGameStory),
-    MW_GAME_BY_ID(0x0304B000, CGameAdventureControlPlayer),
-    MW_GAME_BY_ID(0x0304C000, CGameAdventureControlPlayerVorkadel),
-    MW_GAME_BY_ID(0x03060000, CGalevin),
-    MW_GAME_BY_ID(0x03062000, CGalevinRace),
-    MW_GAME_BY_ID(0x03063000, CGalevinCheckPoint),
-    MW_GAME_BY_ID(0x03064000, CGalevinBonus),
-    MW_GAME_BY_ID(0x03065000, CNetFormGalevinAdmin),
-    MW_GAME_BY_ID(0x03066000, CNetFormGalevinGameState),
+    MW_GAME_BY_NUMBER(0x049, COldGameAdventure),
+    MW_GAME_BY_NUMBER(0x04A, CGameStory),
+    MW_GAME_BY_NUMBER(0x04B, CGameAdventureControlPlayer),
+    MW_GAME_BY_NUMBER(0x04C, CGameAdventureControlPlayerVorkadel),
+    MW_GAME_BY_NUMBER(0x060, CGalevin),
+    MW_GAME_BY_NUMBER(0x062, CGalevinRace),
+    MW_GAME_BY_NUMBER(0x063, CGalevinCheckPoint),
+    MW_GAME_BY_NUMBER(0x064, CGalevinBonus),
+    MW_GAME_BY_NUMBER(0x065, CNetFormGalevinAdmin),
+    MW_GAME_BY_NUMBER(0x066, CNetFormGalevinGameState),
 };
 
 // Adding or removing a row also means updating FactoryCount, or the build stops at this check.
@@ -115,6 +149,8 @@
 // The lookup halves the range it searches, so a row out of order could make other ids unreachable.
 static_assert(MwIsFactoryTableSorted(s_FactoryTable),
               "the table is searched by halves: keep it sorted by class id");
+// A row copied from another must not keep the other's name.
+static_assert(AreFactoryNamesUnique(s_FactoryTable), "two rows of the table have the same class name");
 } // namespace
 
 CGameEngine::CGameEngine() = default;
